A RenderTarget is tied to the set-up of its first call. Once its framebuffer exists, asking the same target for a different kind of attachment goes wrong without any error result: a depth texture of the same size is never made, a colour texture can end up without a name, and a renderbuffer target that started without depth never gets depth. A target should be able to move between the depth texture, colour texture and renderbuffer set-ups, with or without depth, and hold exactly the attachments of the latest one. Targets that keep one set-up should behave as before.

All three set-up functions write to the same fields, fbo, color and depth, but each assumes that it is the only one ever used on that target. The clearest sign is the early return in DepthTexture and ColorTexture, which tests only that fbo is non-zero and that the size matches. Neither function asks whether the existing framebuffer holds the attachment it is about to promise.

Take a target that has had ColorTexture(512, 512) and then gets DepthTexture(512). At present fbo is set and both width and height are 512, so DepthTexture returns at its first line. depth is still 0, and a caller that samples it gets no shadow map. With the new condition, which also requires a non-zero depth that is a texture and a color of 0, the call goes on: the colour texture is deleted, a depth texture is generated, and it is attached to the framebuffer the target already had.

Object creation has the same cause. ColorTexture generates color only inside the block that also generates fbo. After a DepthTexture call, fbo already exists, so color stays 0, and the storage goes to texture 0. Renderbuffers follows the same pattern for both color and depth, and its comment admits the restriction by saying that a target must keep the withDepth of its first call.

That restriction fails quietly. With Renderbuffers(4, 4, 0, false) followed by Renderbuffers(4, 4, 0, true), depth is 0 in the second call, so the storage call for the depth renderbuffer has nothing bound and raises a GL error that nobody reads. Attaching renderbuffer 0 just means no depth attachment. The colour attachment alone is complete, so the status check should still pass and the caller is left with a target that has no depth. In the new code the second call generates a depth renderbuffer before giving it storage.

Moving from a texture to renderbuffers is worse than it looks, because the two kinds of object have separate name spaces. Today color would keep its texture name, and Renderbuffers would bind that number as a renderbuffer. GL ES accepts this, but the number may already belong to another target's renderbuffer, whose storage would then be replaced. colorIsTexture_ would also stay true, so Release would delete the texture and not the renderbuffer. The kind of an object therefore has to change together with its name.

I want to solve this per attachment. One helper, EnsureAttachment, keeps an object of the wanted kind, replaces one of the other kind, and updates the flag that records the kind. A second helper, DeleteAttachment, deletes an object by its kind and sets the name to 0. Each set-up then says what it needs: DepthTexture deletes color and ensures depth, ColorTexture does the reverse, and Renderbuffers ensures color and either ensures or deletes depth according to withDepth. The helpers take the fields by reference, because the kind flags are private members and the helpers are free functions in the anonymous namespace.

The simpler route would be to call Release(true) whenever the set-up differs and start again. That would also discard the framebuffer name, which has no need to change, and it would still need the same test of the current attachments. Toggling withDepth would throw away the colour renderbuffer name as well. Working on single attachments keeps what still fits, and Release can use DeleteAttachment in place of its own loop over name and kind pairs.

The order of the calls matters when something is deleted. GL detaches a deleted texture or renderbuffer only from the framebuffer that is bound at that moment; on any other framebuffer the deleted object stays attached. For this reason the set-ups bind their own framebuffer first, before they touch the attachments, and the later glBindFramebuffer calls are no longer needed. Release can go on deleting the framebuffer before its attachments, since nothing is then left to detach from.

The framebuffer also remembers state that is not an attachment. DepthTexture sets the draw buffer and the read buffer to GL_NONE, and neither ColorTexture nor Renderbuffers sets them back, so a target that had been a shadow map would drop all colour output even with a correct colour attachment. I therefore make the choice of colour buffer part of binding the framebuffer: GL_NONE for the depth texture and GL_COLOR_ATTACHMENT0 for the other two. For a new framebuffer GL_COLOR_ATTACHMENT0 is already the default, so a target that only ever holds colour sees no difference. The samples field describes renderbuffer targets, so the texture set-ups reset it to 0 and do not leave a stale count behind.

Existing callers keep each target in one set-up: the shadow map asks only for a depth texture, the outline mask only for a colour texture, and the offscreen and resolved targets pass a fixed withDepth. For the two texture targets the early return still applies when the size is unchanged, because their other attachment is 0 and the kind flag is already true. On a resize the names survive as they do now, since EnsureAttachment leaves a matching object alone. The comments that speak of names made once and of a fixed withDepth become false, so they have to change too.

A test with a real context should run the transitions on a single target. After ColorTexture(64, 64) and DepthTexture(64), color should be 0, depth should be a texture, and fbo should keep its value. After a move back to ColorTexture(64, 64), a clear to a known colour should be readable through glReadPixels, which pins down the draw and read buffers. Renderbuffers with withDepth going from false to true and back should give a non-zero depth and then 0, and return true each time. A repeated call with the same set-up and size should leave the texture names unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates and resizes the GL objects behind a framebuffer in three set-ups: a depth texture for
  * compares, a colour texture, or renderbuffers with optional multisampling. The object names are
- * made once and given new storage when the size changes, which discards the old contents. The two
- * texture set-ups return early when the size already fits, without binding anything, so callers
- * use Bind before drawing.
+ * kept and given new storage when the size changes, which discards the old contents. A target may
+ * also move to another set-up: the framebuffer stays, and attachments that do not fit the new
+ * set-up are deleted. The two texture set-ups return early when set-up and size already fit,
+ * without binding anything, so callers use Bind before drawing.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -12,6 +13,37 @@
 namespace engine::gl {
 
 namespace {
+// Each set-up selects its colour buffer, GL_NONE if it has none, because the framebuffer object
+// remembers the choice of the set-up before.
+void BindFramebuffer(GLuint& fbo, GLenum colorBuffer) {
+    if (!fbo) glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glDrawBuffers(1, &colorBuffer);
+    glReadBuffer(colorBuffer);
+}
+
+// GL detaches a deleted object only from the framebuffer bound at the time, so the set-ups bind
+// theirs first.
+void DeleteAttachment(GLuint& id, bool isTexture) {
+    if (!id) return;
+    if (isTexture)
+        glDeleteTextures(1, &id);
+    else
+        glDeleteRenderbuffers(1, &id);
+    id = 0;
+}
+
+// Keeps an object of the wanted kind and replaces one of the other kind.
+void EnsureAttachment(GLuint& id, bool& isTexture, bool wantTexture) {
+    if (isTexture != wantTexture) DeleteAttachment(id, isTexture);
+    isTexture = wantTexture;
+    if (id) return;
+    if (wantTexture)
+        glGenTextures(1, &id);
+    else
+        glGenRenderbuffers(1, &id);
+}
+
 // Applies to the texture bound at the time. The default minifying filter expects mipmaps, and with
 // level 0 alone the texture would be incomplete.
 void ClampedLinear() {
@@ -23,9 +55,11 @@
 }  // namespace
 
 void RenderTarget::DepthTexture(int size) {
-    if (fbo && width == size && height == size) return;
-    if (!depth) glGenTextures(1, &depth);
-    depthIsTexture_ = true;
+    if (fbo && depth && depthIsTexture_ && !color && width == size && height == size) return;
+    // There is no colour attachment to draw to or read from.
+    BindFramebuffer(fbo, GL_NONE);
+    DeleteAttachment(color, colorIsTexture_);
+    EnsureAttachment(depth, depthIsTexture_, true);
     glBindTexture(GL_TEXTURE_2D, depth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
@@ -34,42 +68,34 @@
     // the depth itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    if (!fbo) glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
-    // There is no colour attachment to draw to or read from. The framebuffer object remembers this
-    // setting.
-    const GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
+    samples = 0;
     width = height = size;
 }
 
 void RenderTarget::ColorTexture(int w, int h) {
-    if (fbo && width == w && height == h) return;
-    if (!fbo) {
-        glGenFramebuffers(1, &fbo);
-        glGenTextures(1, &color);
-    }
-    colorIsTexture_ = true;
+    if (fbo && color && colorIsTexture_ && !depth && width == w && height == h) return;
+    BindFramebuffer(fbo, GL_COLOR_ATTACHMENT0);
+    DeleteAttachment(depth, depthIsTexture_);
+    EnsureAttachment(color, colorIsTexture_, true);
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     ClampedLinear();
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    samples = 0;
     width = w;
     height = h;
 }
 
-// Makes new storage on each call; EnsureOffscreen does the check for an unchanged size. A target
-// must keep the `withDepth` of its first call, because the depth renderbuffer is generated only
-// together with the framebuffer.
+// Makes new storage on each call; EnsureOffscreen does the check for an unchanged size. The value
+// of `withDepth` may differ between calls; false deletes the depth attachment of an earlier set-up.
 bool RenderTarget::Renderbuffers(int w, int h, int requestedSamples, bool withDepth) {
-    if (!fbo) {
-        glGenFramebuffers(1, &fbo);
-        glGenRenderbuffers(1, &color);
-        if (withDepth) glGenRenderbuffers(1, &depth);
-    }
+    BindFramebuffer(fbo, GL_COLOR_ATTACHMENT0);
+    EnsureAttachment(color, colorIsTexture_, false);
+    if (withDepth)
+        EnsureAttachment(depth, depthIsTexture_, false);
+    else
+        DeleteAttachment(depth, depthIsTexture_);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // One sample or fewer means no multisampling: a request of 1 gives 0, and a request of 8 on a
@@ -81,7 +107,6 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     if (withDepth)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
@@ -98,13 +123,8 @@
 void RenderTarget::Release(bool deleteObjects) {
     if (deleteObjects) {
         if (fbo) glDeleteFramebuffers(1, &fbo);
-        for (auto [id, isTexture] : {std::pair{color, colorIsTexture_}, {depth, depthIsTexture_}}) {
-            if (!id) continue;
-            if (isTexture)
-                glDeleteTextures(1, &id);
-            else
-                glDeleteRenderbuffers(1, &id);
-        }
+        DeleteAttachment(color, colorIsTexture_);
+        DeleteAttachment(depth, depthIsTexture_);
     }
     *this = RenderTarget{};
 }
